When the spread knob rests at 0.5, the right channel borrows the left carrier. The right carrier stands still during that time and keeps an old phase and frequency. As soon as the spread leaves 0.5, the right channel switches to that stale carrier, so its phase jumps and a click can be heard. Moving the spread away from the middle should continue from the phase the right channel was just using, including after the spread has been opened and returned to 0.5 for a while. What is heard while the spread rests at 0.5 must stay as it is.

The fault sits in the branch of `processPart` that chooses the right carrier. With `rightShared` set, it calls `shareLeftCarrier` and nothing else for the right side. `renderRightCarrier` is the call that moves the right phasor on, and it runs only in the other branch. So for as long as the spread rests at 0.5, the left phasor advances with every part while the right one keeps the phase and frequency it last had.

This does no harm until the spread moves. `process` then clears `rightShared`, and the next part renders the right channel from the stale phasor. The right channel's sine and cosine change abruptly from the left carrier's phase to an unrelated one. The frequency is stale too, so the phasor also has to glide from its old value over its 10 ms, although the channel was already hearing `currentShift`.

Take a fresh `reset` with the spread at 0.5, and suppose the left phase has reached 0.25 when the knob starts to move. The right channel has been using sine 1 and cosine 0. The right phasor still stands at phase 0, so the next sample uses sine 0 and cosine 1. That swaps which of the two all-pass paths is heard, and it is a step in the output for almost any signal.

The basic remedy is to let the right phasor run on while its output is unused. I render both carriers for every part and then, if `rightShared` is set, let `shareLeftCarrier` overwrite the right sine and cosine. The modulator keeps the right carrier's sine and cosine in channels of their own, so the order matters: sharing has to come after the right carrier is rendered. In the example both phasors start at phase 0 with the same frequency and receive the same `currentShift`, so the right one also stands at 0.25 when the spread opens, and the step is gone.

Running along is not enough once the spread has been used. While it is away from 0.5 the two carriers run at different frequencies, so they drift apart. After the return to 0.5 they would run at the same frequency with a constant offset, and the next opening would jump by that offset. The modulator gives only const access to its phasors, and a phase can be set back only by a full reset, which also clears the all-pass states. The frequency passed to `renderRightCarrier` is therefore the only handle I have, and since nobody hears that carrier while it is shared, I am free to bend it.

So the shared right carrier gets `currentShift` plus a correction proportional to its phase offset from the left carrier. The offset is taken the short way round the cycle. With the left phase at 0.9 and the right at 0.1, the plain difference is 0.8, and subtracting its rounded value 1 gives -0.2. At 48 kHz with a part of 512 samples the pull is 8 Hz per cycle, so a shift of 100 Hz becomes 98.4 Hz for that part. The present lines would not move the right carrier at all in this case.

The pull needs a limit in two respects. The phasor glides to a new magnitude over 10 ms, so a much stronger pull could overshoot. A value of 8 means a time constant of about 125 ms, which leaves the glide ample room. A long part is the other risk, because the correction is fixed for its whole length. I cap the pull at half the offset per part, which for 4096 samples at 48 kHz gives about 5.86 instead of 8. Both phases have to be read before either carrier is rendered, otherwise the offset would be measured between different moments.

I considered sharing only when the phases already agree, which would avoid any switch. That would leave the right channel on its own carrier for some time after the spread has returned to 0.5, and it would change what is heard at rest, so I leave the sharing condition alone. The switch onto the left carrier on arrival at 0.5 therefore stays as it is. If the spread opens again very soon after arriving, part of the offset is still left and a smaller jump remains.

The cost is one more carrier render per part while sharing. The unshared case gets the same `rightShift` and the same calls as before. When the offset is exactly zero, the correction is zero as well, so the two phasors stay equal and need no tolerance.

A test should run with the spread at 0.5 for some blocks, open it, and check that the right carrier's first sine and cosine follow on from the left carrier's last ones. A second test should open the spread, return to 0.5, run for about a second and compare both phases through `getModulator`, wrapping the difference. It is also worth pinning that the two channels' carrier sines stay identical while sharing.

@@ -3,14 +3,45 @@
  * pair of sidebands. setTargets gives the ramps their goals; process steps the knob ramps once per
  * call, derives the left and right shifts and cuts the block into parts the modulator can hold.
  * For each part the carriers are rendered, the input is modulated and the sidebands are mixed back
- * in place. prepare has to run first, since the part length comes from the modulator.
+ * in place. While the spread rests at 0.5 the right channel hears the left carrier; its own carrier
+ * runs along unheard and is steered to the same phase, so that the spread can open without a jump.
+ * prepare has to run first, since the part length comes from the modulator.
  */
 #include "engine/effects/pitchcarrier/NqFreqShifter.h"
 
 #include "engine/effects/drives/DriveOversampler.h"
 #include "engine/effects/common/EngineMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Pull on the unheard right carrier, in Hz per cycle of phase offset. 8 closes the offset with a
+// time constant of 125 ms, slow enough for the carrier's own 10 ms frequency glide to follow.
+constexpr float alignPull = 8.0f;
+
+// The share of the offset that one part may ask for at most. The correction is fixed for a whole
+// part, so without this limit a long part would overshoot.
+constexpr float maxAlignPerPart = 0.5f;
+
+// Cycles from one phase to another, the short way round: -0.5 .. 0.5.
+float phaseOffset (float from, float to) noexcept
+{
+    const auto offset = to - from;
+    return offset - std::round (offset);
+}
+
+// The frequency that keeps the right carrier at the given shift and draws its phase towards the
+// left carrier's. Carriers that are already in step get exactly the shift.
+float alignedShift (const SidebandModulator& modulator, float shift, float sampleRate, int numSamples) noexcept
+{
+    const auto offset = phaseOffset (modulator.getRightCarrier().getPhase(),
+                                     modulator.getLeftCarrier().getPhase());
+    const auto pull = std::min (alignPull, maxAlignPerPart * sampleRate / (float) numSamples);
+    return shift + pull * offset;
+}
+} // namespace
 
 NqFreqShifter::NqFreqShifter() = default;
 NqFreqShifter::~NqFreqShifter() = default;
@@ -58,6 +89,8 @@
     modulator.reset();
     for (auto* ramp : { &coarseRamp, &fineRamp, &spreadRamp, &upperGain, &lowerGain })
         ramp->setCurrentAndTargetValue (ramp->getTargetValue());
+
+    // Both carriers restart at phase 0, so sharing begins without an offset to take up.
     rightShared = true;
 }
 
@@ -94,7 +127,8 @@
 
     // Read before the ramp is stepped, so the block that lands on the target still counts as
     // moving and sharing can begin on the next one. At 0.5 the factor is 0.6 x 0.5 + 0.7 = 1, so
-    // both carriers want the same shift.
+    // both carriers want the same shift. Sharing only decides what the right channel hears: its
+    // own carrier runs on, ready to take over when the spread leaves the middle.
     const auto spreadMoving = spreadRamp.isSmoothing();
     const auto spread = spreadMoving ? spreadRamp.getNextValue() : spreadRamp.getTargetValue();
     rightShared = ! spreadMoving && spread == 0.5f;
@@ -109,11 +143,17 @@
 void NqFreqShifter::processPart (const juce::dsp::AudioBlock<float>& part) noexcept
 {
     const auto n = (int) part.getNumSamples();
+
+    // Worked out before either carrier is rendered, since the two phases have to belong to the
+    // same moment.
+    const auto rightHz = rightShared ? alignedShift (modulator, currentShift, sampleRate, n) : rightShift;
     modulator.renderLeftCarrier (currentShift, n);
+    modulator.renderRightCarrier (rightHz, n);
+
+    // Has to come last: the left sine and cosine replace the right ones just rendered, of which
+    // only the advanced phase is kept.
     if (rightShared)
         modulator.shareLeftCarrier (n);
-    else
-        modulator.renderRightCarrier (rightShift, n);
 
     modulator.modulate (part);
 
